Most checks for a required field before filing are only exercised by the case that empties the whole filing at once. A check that reads the wrong field would therefore still give the expected messages. Each required field should be shown, when it alone is empty, to bring exactly its own message, and the order of these messages should be pinned as well. The same precision is wanted for a 不符合 result that lacks only the method or only the date, and for a missing 委託書, also when the case comes from the server.

The table in EachCheckNamesWhatIsMissing compares the complete message list for every case, which is a strong comparison. Its weakness lies in the inputs. The case "everything missing" replaces the baseline with a default FilingCheckData, so every text is empty and every QVariant is invalid at the same moment. It proves that all the messages exist and stand in the right order. It does not prove that each message belongs to its field.

A concrete mistake shows the gap. Suppose the check for 未輸入管理權人通訊地址 read MHADDR instead of MCADDR. With a default FilingCheckData both are empty, so the message still appears at its usual place and "everything missing" passes. The user, however, could file a case without a contact address, and would be told about the contact address when the household address is the one missing. USENAME and USEREAL, or BDATE and EDATE, can be confused in the same way.

The remedy is to start from Complete(), which raises no message, and to empty one field at a time. With MCADDR alone empty, the expected list is exactly 未輸入管理權人通訊地址. Under the mistake above the list would be empty, and the comparison fails. With MHADDR alone empty, the mistaken code would report two messages where one is expected, so the same slip shows up twice, each time with the field's name in the output.

I could write these as further rows of the existing CheckCase table. That would put fifteen nearly identical rows among cases that each tell a small story, and the rows could serve only one purpose there. I prefer a separate list, RequiredFields, that pairs a field's name with a function that empties it and with the message it must bring. A plain function pointer is enough for the emptying, because none of these lambdas captures anything.

The list follows the order in which the checks report, and that order is worth using. A second test empties the fields cumulatively from S103 back to MNAME and puts each new message at the front of the expected list. After the first step the list holds only 未輸入申報分隊, after the second it also holds 未輸入檢修結果 before it, and after the last it holds all fifteen. This pins the order for partly filled cases, not just for an entirely empty one.

STATUS needs a moment's thought, because the result also governs whether the method and the date are compulsory. Complete() leaves FMETHOD and FDATE unset. If an empty STATUS counted as not conforming, emptying it would bring the two improvement messages as well. The full list expected by "everything missing" has neither of them, although STATUS, FMETHOD and FDATE are all empty there. An empty STATUS therefore brings 未輸入檢修結果 alone, and the new row can expect just that.

AREA and IYEAR are QVariants, and their checks concern a value as well as its presence. Clearing them makes them invalid, which is also their state in a default FilingCheckData, so 未輸入樓地板面積 and 未輸入正確申報年度(請使用西元年) are the right expectations. I keep these two fields in the list, because the cumulative test needs every required field to be complete.

The improvement method and date have the same kind of gap. For a 不符合 result, one case fills neither and one fills both. If the two conditions were exchanged, so that an empty FMETHOD brought the date's message and the reverse, the case with neither would probably still show both texts, merely in another order, and the case with both would pass. What distinguishes them directly is to fill exactly one of the two.

I therefore add one case with FDATE set and FMETHOD empty, which must give 未輸入改善措施, and one with FMETHOD set and FDATE empty, which must give 未輸入改善期限. They belong after the case that fills both, because the comment in that case refers to the one directly before it. Both lambdas capture needsResult by reference, so the comment above that constant, which speaks of one lambda, has to describe the lambdas of the 不符合 cases in general.

For the attachments, "no attachment" clears the vector and gets three messages: none uploaded, no letter, no floor plan. That does not show whether the letter is noticed when other attachments exist. Erasing just the first attachment leaves the floor plan, so the only message must be 未有委託書附件，請注意是否未設定附件類別. The baseline puts the letter first and the floor plan last, so erasing at begin() removes the right one.

A second attachment case keeps both entries but gives them kind 11. There are attachments, and each has a kind, so neither 未有任何附件上傳 nor a message about an unset kind may appear. What remains is the letter's message followed by the floor plan's. This separates having attachments from having the required ones, and it shows that the file names 委託書 and 平面圖 do not satisfy a check that is meant to look at the kind.

The stored case deserves the same test, because there the kinds pass through the database and the datasets before the checks read them. The existing server test begins from kEditing with an empty list of problems, so that case must hold an attachment of kind 01 and one of kind 31. Changing the 01 to 11 must yield the letter's message alone, and changing the 31 afterwards must add the floor plan's. Each call of open builds a new TCCMFiling, so the second look sees the second change.

I considered going through all fifteen fields on the server as well, setting one column to NULL each time. I leave that out, because it depends on every column having the field's name and accepting NULL, which I would have to check against the schema first. CCMATTSKIND is a column the tests already write, and an UPDATE that touches only this column needs no new rows and no deletion that a dependent content row might prevent.

Nothing in the program changes, and no present expectation is removed or relaxed. The full literal list in "everything missing" stays as an independent statement of the whole order, rather than being assembled from RequiredFields, so a row forgotten there cannot silently shorten it. The price is that a new required field has to be entered in two places, and the comment above the table should say so. Since the failure output names the field, a wrong pairing is found without stepping through the loop.

@@ -48,6 +48,35 @@
     return d;
 }
 
+// One field no filing can do without: how it is emptied and the message that must name it.
+struct RequiredField {
+    const char* name;
+    void (*clear)(FilingCheckData&);
+    QString message;
+};
+
+// Every required field, in the order the checks report them.
+std::vector<RequiredField> RequiredFields()
+{
+    return {
+        {"MNAME", [](FilingCheckData& d) { d.MNAME.clear(); }, "未輸入管理權人"},
+        {"MCADDR", [](FilingCheckData& d) { d.MCADDR.clear(); }, "未輸入管理權人通訊地址"},
+        {"MHADDR", [](FilingCheckData& d) { d.MHADDR.clear(); }, "未輸入管理權人戶籍地址"},
+        {"USELIC", [](FilingCheckData& d) { d.USELIC.clear(); }, "未輸入使用執照字號"},
+        {"AREA", [](FilingCheckData& d) { d.AREA.clear(); }, "未輸入樓地板面積"},
+        {"USENAME", [](FilingCheckData& d) { d.USENAME.clear(); }, "未輸入使用執照用途"},
+        {"USEREAL", [](FilingCheckData& d) { d.USEREAL.clear(); }, "未輸入實際用途"},
+        {"SBMNAME", [](FilingCheckData& d) { d.SBMNAME.clear(); }, "未輸入場所名稱"},
+        {"SBMADDR", [](FilingCheckData& d) { d.SBMADDR.clear(); }, "未輸入場所地址"},
+        {"IYEAR", [](FilingCheckData& d) { d.IYEAR.clear(); }, "未輸入正確申報年度(請使用西元年)"},
+        {"ISEQ", [](FilingCheckData& d) { d.ISEQ.clear(); }, "未輸入申報期別"},
+        {"BDATE", [](FilingCheckData& d) { d.BDATE.clear(); }, "未輸入檢修日期-起"},
+        {"EDATE", [](FilingCheckData& d) { d.EDATE.clear(); }, "未輸入檢修日期-迄"},
+        {"STATUS", [](FilingCheckData& d) { d.STATUS.clear(); }, "未輸入檢修結果"},
+        {"S103", [](FilingCheckData& d) { d.S103.clear(); }, "未輸入申報分隊"},
+    };
+}
+
 // One row of the table: a change made to a complete case and the messages it must produce, in the
 // order the checks report them.
 struct CheckCase {
@@ -60,11 +89,11 @@
 
 // Every case compares the entire message list, so a check that fires without cause fails the test
 // just as a silent one does. New checks need their message added to "everything missing" at the
-// right position.
+// right position, and the check of one more required field needs its row in RequiredFields too.
 TEST(CCMFilingChecks, EachCheckNamesWhatIsMissing)
 {
-    // One lambda captures this by reference, which holds because the table and its calls live
-    // inside this function.
+    // The lambdas of the cases with the result 不符合 capture this by reference, which holds
+    // because the table and its calls live inside this function.
     const QString needsResult = QStringLiteral("不符合");
     const std::vector<CheckCase> cases = {
         {"complete", [](FilingCheckData&) {}, {}},
@@ -86,6 +115,18 @@
              d.FDATE = QDate(2026, 6, 1).startOfDay();
          },
          {}},
+        {"not conforming without method",
+         [&](FilingCheckData& d) {
+             d.STATUS = needsResult;
+             d.FDATE = QDate(2026, 6, 1).startOfDay();
+         },
+         {"未輸入改善措施"}},
+        {"not conforming without date",
+         [&](FilingCheckData& d) {
+             d.STATUS = needsResult;
+             d.FMETHOD = QStringLiteral("更換滅火器");
+         },
+         {"未輸入改善期限"}},
         {"a page without content",
          [](FilingCheckData& d) {
              // The blanks around the floor are trimmed, so " 2F " appears in the message as 2F. A
@@ -109,6 +150,17 @@
          [](FilingCheckData& d) { d.attachments.clear(); },
          {"未有任何附件上傳", "未有委託書附件，請注意是否未設定附件類別",
           "未有平面圖附件，請注意是否未請設定附件類別"}},
+        {"no letter",
+         // The letter is the first attachment; the floor plan stays.
+         [](FilingCheckData& d) { d.attachments.erase(d.attachments.begin()); },
+         {"未有委託書附件，請注意是否未設定附件類別"}},
+        {"attachments of another kind only",
+         [](FilingCheckData& d) {
+             // The file names still say letter and floor plan, but only the kind counts.
+             for (FilingCheckData::Attachment& attachment : d.attachments)
+                 attachment.kind = QStringLiteral("11");
+         },
+         {"未有委託書附件，請注意是否未設定附件類別", "未有平面圖附件，請注意是否未請設定附件類別"}},
         {"everything missing",
          [](FilingCheckData& d) { d = FilingCheckData{}; },
          {"未輸入管理權人", "未輸入管理權人通訊地址", "未輸入管理權人戶籍地址", "未輸入使用執照字號",
@@ -122,6 +174,31 @@
         FilingCheckData d = Complete();
         c.change(d);
         EXPECT_EQ(FilingProblems(d), c.expected) << c.name;
+    }
+}
+
+// "everything missing" empties all fields at once, so it can't notice a check that reads another
+// required field than its own. Emptied alone, each field must bring its own message and no other.
+TEST(CCMFilingChecks, EachRequiredFieldIsNamedAlone)
+{
+    for (const RequiredField& field : RequiredFields()) {
+        FilingCheckData d = Complete();
+        field.clear(d);
+        EXPECT_EQ(FilingProblems(d), QStringList{field.message}) << field.name;
+    }
+}
+
+// The fields are emptied one after the other from the last to the first, so each new message must
+// come before all those already there.
+TEST(CCMFilingChecks, RequiredFieldsAreNamedInOrder)
+{
+    const std::vector<RequiredField> fields = RequiredFields();
+    FilingCheckData d = Complete();
+    QStringList expected;
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        field->clear(d);
+        expected.prepend(field->message);
+        EXPECT_EQ(FilingProblems(d), expected) << field->name;
     }
 }
 
@@ -241,6 +318,19 @@
     EXPECT_TRUE(problems[2].endsWith(u"1F-12F有內容未輸入")) << problems[2].toStdString();
 }
 
+TEST_F(CCMFilingOnServer, TheStoredKindsDecideWhichAttachmentIsMissing)
+{
+    const QString noLetter = QStringLiteral("未有委託書附件，請注意是否未設定附件類別");
+    const QString noFloorPlan = QStringLiteral("未有平面圖附件，請注意是否未請設定附件類別");
+    // Only the kind changes; the attachments and their file names stay as seeded.
+    const QString changeKind =
+        QStringLiteral("UPDATE CCMATTS SET CCMATTSKIND = '11' WHERE CCMID = ? AND CCMATTSKIND = ?");
+    server.exec(changeKind, {kEditing, QStringLiteral("01")});
+    EXPECT_EQ(open(kEditing)->Problems(), QStringList{noLetter});
+    server.exec(changeKind, {kEditing, QStringLiteral("31")});
+    EXPECT_EQ(open(kEditing)->Problems(), (QStringList{noLetter, noFloorPlan}));
+}
+
 TEST_F(CCMFilingOnServer, TheApplicationFormIsAddedOnceAndReplaced)
 {
     auto filing = open(kEditing);
